On Windows, `dataFrom` and `holeFrom` treat a whole file as data, even when it is sparse, so a caller that copies run by run reads and writes long stretches of zeros. They should report the real data runs and holes of a sparse file. Where the system does not tell, the range should still count as data, and a file without holes should give the same answers as today.

Today `dataFrom` returns `offset` and `holeFrom` returns `end`, and neither looks at the descriptor. The comment above them justifies this by saying that parts are written front to back and are never sparse. That describes the files this program writes, but an input may come from another tool or sit on a volume where it was made sparse. The part joining code asks these two functions where to copy and moves its output on by the distance to the next data, so it can already skip holes. On Windows it never learns of any.

Windows gives this information through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`, which takes a byte range and returns the allocated ranges that overlap it. I prefer it to checking the sparse attribute first, because the attribute does not say where the holes are and a file without holes simply comes back as one allocated range. The query also leaves the file position alone, which matters because callers read from that position. Both functions need the same first run, so one helper, `firstRun`, makes the query and each function picks its answer from the result. The query is declared in `winioctl.h`, so I include that explicitly.

Take a sparse file of 10485760 bytes whose only allocated range is its first 65536 bytes. At present `holeFrom` from 0 gives 10485760, and `dataFrom` from 65536 gives 65536, so everything counts as data. With the query, `holeFrom` from 0 gives 65536 and `dataFrom` from 65536 gives 10485760, which says that only a hole is left. For a file of the same size with no holes, the answers from 0 stay 0 and 10485760.

Several edges need care. I ask for a single range, so a file with more of them makes the call fail with `ERROR_MORE_DATA` although the first range is filled in, and that has to count as success. Any other failure, such as a file system without this query, falls back to the full range as data, which is the present answer. A success with no range returned means a hole up to `end`. Allocation is counted in whole units, so a range can reach past the end of the file, and I clamp it to `offset` and `end`. When `offset` itself lies in a hole, `holeFrom` has to return `offset`, not the end of a later run.

A test should mark a file sparse, extend it, write one block far into it, and check both functions from the start, from inside the block and from behind it. It should choose offsets that are multiples of 65536, since smaller holes are probably allocated anyway. A second case should check that an ordinary file still gives `offset` and `end`. The opening comment says that files are taken to have no holes, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Gives Windows the same descriptor functions. A file is opened with CreateFileW and its handle
  * wrapped in a C runtime descriptor, from which each function looks the handle up again. Reads go
- * straight to ReadFile, while writes, seeks and truncation go through the runtime. Files are taken
- * to have no holes.
+ * straight to ReadFile, while writes, seeks and truncation go through the runtime. The holes of a
+ * sparse file are found by asking the file system for its allocated ranges.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -105,10 +106,42 @@
 
 bool setFileLength(int descriptor, int64_t length) { return ::_chsize_s(descriptor, length) == 0; }
 
-// Parts are written front to back and never sparse here: all of a file is data.
-int64_t dataFrom(int /*descriptor*/, int64_t offset, int64_t /*end*/) { return offset; }
+namespace {
 
-// There is no hole before `end`, so the data run that starts at `offset` reaches `end`.
-int64_t holeFrom(int /*descriptor*/, int64_t /*offset*/, int64_t end) { return end; }
+struct DataRun {
+    int64_t from;
+    int64_t to;
+};
+
+// The first allocated run between `offset` and `end`: all of it when the file system does not
+// tell, an empty run at `end` when only a hole is left. The file position does not move.
+DataRun firstRun(int descriptor, int64_t offset, int64_t end) {
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = offset;
+    query.Length.QuadPart = end - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD bytes = 0;
+    // There is room for one range only; ERROR_MORE_DATA says that others follow it.
+    if (!::DeviceIoControl(handleOf(descriptor), FSCTL_QUERY_ALLOCATED_RANGES, &query,
+                           sizeof(query), &found, sizeof(found), &bytes, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return {offset, end};
+    if (bytes < sizeof(found)) return {end, end};
+    // Ranges are whole allocation units, so they may reach past either bound.
+    const int64_t from = found.FileOffset.QuadPart;
+    return {std::max<int64_t>(from, offset), std::min<int64_t>(from + found.Length.QuadPart, end)};
+}
+
+}  // namespace
+
+int64_t dataFrom(int descriptor, int64_t offset, int64_t end) {
+    return firstRun(descriptor, offset, end).from;
+}
+
+int64_t holeFrom(int descriptor, int64_t offset, int64_t end) {
+    const DataRun run = firstRun(descriptor, offset, end);
+    // A run that begins later leaves `offset` itself in a hole.
+    return run.from > offset ? offset : run.to;
+}
 
 }  // namespace norv::files
